When all four buttons of the control box are in, the box gives no sign that the combination is right. The player waits about a second with the needle at its usual angle and may push a button out again. That wait is also counted wrongly: the time with all four in adds up across interruptions, although the box is meant to need one unbroken second. Make the box visibly charge up during that second, on the gauge, the lamps and the buttons. Letting a button out should discharge it and start the wait again. An uninterrupted hold must still succeed at the same moment as today.

The last statement of `run` decides when the box succeeds. It tests that `l[0]` to `l[3]` are all set, increments `fin` and calls `current_flows` once `fin` is greater than 100. Until then the display does not react to `fin` at all. The needle target is `on * 7.0f`, so with four buttons in it settles near 28 degrees, and the lamps are drawn once at full strength whenever `power` is true. A correct combination therefore looks like three buttons in plus one more step of the needle.

The same statement has a counting fault. `fin` grows while the four buttons are in, but when one of them is out the condition fails before the increment and `fin` keeps its value. Only `start` sets it back to 0. The comment at the top of the code says that all four pressed in for a second send the current, and a total collected over several attempts is not that.

An example shows the difference. Suppose all four buttons are in for 60 ticks, so `fin` is 60, and then the first button goes out and comes back later. Today `fin` resumes at 61 on the tick in which the four are in again, and `current_flows` runs on the 41st tick of the second hold. With the new ending, the first tick with a button out sets `fin` to 0, so the second hold needs its own 101 ticks.

The uninterrupted case has to keep its timing, because the success changes the story and something may depend on the exact tick. I keep the count at the end of `run`, where it is now, and keep the comparison as greater than 100, with the number named `charge_ticks`. The first tick with all four in still gives 1, and the 101st still calls `current_flows`. Moving the count to the top of `run` would be tidier for drawing, but a press handled later in that tick would then count one tick late. The price of leaving it is that the display uses the count of the previous tick, which nobody can see.

For the display I want one shown value that follows the count smoothly. `glow` eases towards `fin / charge_ticks` with `upto` and the step 0.1, the same helper and step that the needle and the button slides use. Deriving everything directly from `fin` would be shorter, but after a button comes out the lamps would snap from bright to normal in one tick. With the easing, the discharge is visible as a fade and the needle sinks back.

The needle target becomes the number of buttons in times 7, plus `glow` times `charge_swing`, which is 14 degrees. With three buttons in and no charge the target is 21 degrees, as before. With four in it starts at 28 and climbs towards 42, although the two easing steps keep it a little short of that when the second ends. The range of the needle's tremble comes from `ar`, so it widens with the angle without further code. There is still a single `random` call for it in each tick, so the number of values drawn from the shared generator during the wait does not change.

The lamps get a second drawing of `z_lamps` over the first, with additive blending and an opacity that rises with `glow` and pulses slightly. This needs no new picture, and the normal lamps stay exactly as they are under it. The opacity is at most 200 at a full charge, so the conversion to `uint8_t` has room to spare. When the opacity rounds to 0 I skip the call, so a box that has never been charged records the same drawing commands as today.

The buttons show how far the charge has come. A spark appears at the first button as soon as the count is above 0, at the second above 25, at the third above 50 and at the fourth above 75. Each has its own eased strength in `spark`, so it fades in and, after an interruption, fades out. Their position uses `button_x` and `la`, the same values that place the buttons, so the sparks sit on buttons that are still sliding. The offset of 18 is half of a 36 pixel button, which is my assumption about the picture's size and should be checked on screen.

I considered adding these sparks to `lev.ps_post`, the list that holds the scene's particles. I decided against it because they would belong to the scene and could outlive the closing of the box, and because they would mix with the particles that the finished machine throws out. Recording them through `bat.drawex` ties them to the close-up's own tick. The picture is `p_electro`, an existing particle picture, which the batch should be able to draw by name like any other.

I also considered ignoring clicks while the box charges, which would remove the interruption altogether. That would take away something the player can do now, namely push a button out at any time, and the discharge is a clear answer to it. The count of pressed buttons is needed twice in `run`, once for the needle and once after the clicks, so it moves into `buttons_in`. The second use must be a fresh count, because a press may have changed the buttons in between.

Every opening has to begin without charge. `start` therefore clears `glow` and the four `spark` values next to the slides and the needle. If they were left alone, reopening the box soon after a failed attempt would show a fading charge with all buttons out. The opening comment also needs a sentence about the charge, and the comments on `ar` and `fin` change because their present wording would no longer be complete.

A test should pin down three things. An unbroken hold reaches `current_flows` on tick 101 and not on tick 100. A hold of 60 ticks, a button out and then a second hold does not succeed on the 41st tick of that second hold, but does on its 101st. Finally, with the generator running and never more than three buttons in since the opening, `z_lamps` is recorded once per tick and no `p_electro` is drawn by the box. The look of the needle at its new highest angle has to be judged by eye, since I do not know how far the painted scale reaches.

@@ -1,6 +1,8 @@
 // The backyard's control box: four push buttons and a gauge. With the generator running, all four
 // pressed in for a second send the current to the magnet machine; each button also knocks another
-// one out, so the order matters (3, 4, 2, 1 from all out). Nothing is saved: every opening starts
+// one out, so the order matters (3, 4, 2, 1 from all out). During that second the box charges up:
+// the needle climbs on, the lamps brighten and sparks appear at one button after another. A button
+// coming out discharges it, and the second starts again. Nothing is saved: every opening starts
 // with all buttons out.
 #include <cmath>
 #include <string>
@@ -18,18 +20,24 @@
 
 uint8_t l[4];   // the buttons: 255 pressed in, 0 out
 float la[4];    // their slide, easing towards 45 px when in
-float ar;       // the needle's angle, 7 degrees per button in
-int fin;        // ticks with all four in
+float ar;       // the needle's angle, 7 degrees per button in and the charge's swing
+int fin;        // ticks with all four in, without a break
+float glow;     // the charge as shown, easing towards fin / charge_ticks
+float spark[4]; // the sparks at the buttons, easing towards 1 once the charge has come that far
 
 constexpr float button_x[4] = {94, 130, 194, 230};
+constexpr int charge_ticks = 100;   // the current flows when fin exceeds this
+constexpr float charge_swing = 14;  // degrees a full charge adds to the needle's angle
 
 void start() {
   for (int k = 0; k < 4; k++) {
     l[k] = 0;
     la[k] = 0;
+    spark[k] = 0;
   }
   ar = 0;
   fin = 0;
+  glow = 0;
 }
 
 // Button k (0..3) was pressed: it flips, and knocks its neighbour out.
@@ -38,6 +46,35 @@
   if (k == 1) l[0] = 0;
   if (k == 2) l[3] = 0;
   if (k == 3) l[1] = 0;
+}
+
+// How many buttons are in.
+int buttons_in() {
+  int on = 0;
+  for (int k = 0; k < 4; k++) on += l[k] != 0;
+  return on;
+}
+
+// One tick of the charge as shown: it follows fin smoothly, up and (after a break) down. Each
+// quarter of the charge lights the spark of one more button.
+void ease_charge() {
+  upto(glow, (float)fin / charge_ticks, 0.1f);
+  for (int k = 0; k < 4; k++) upto(spark[k], fin > k * charge_ticks / 4 ? 1.0f : 0.0f, 0.1f);
+}
+
+// The charge over the box: the lamps' pulsing extra light and the sparks on the buttons. Draws
+// nothing while there is no charge to see.
+void draw_charge(const tzoomin_ctx& z) {
+  const float pulse = 0.85f + 0.15f * std::sin(fin * 0.3f);
+  const uint8_t shine = (uint8_t)std::lround(glow * pulse * 200);
+  if (shine > 0) bat.draw("z_lamps", z.x, z.y, shine, 0xFFFFFF, BLENDMODE_ADD);
+  for (int k = 0; k < 4; k++) {
+    const uint8_t a = (uint8_t)std::lround(spark[k] * 255);
+    if (a == 0) continue;
+    const float size = 0.4f + 0.1f * std::sin(fin * 0.5f + k);
+    bat.drawex("p_electro", z.x + button_x[k] + 18, z.y + 150 + la[k] + 18, fin * 7.0f + k * 90, size, size, a,
+               0x447799, BLENDMODE_ADD);
+  }
 }
 
 // Where the sparks and flashes start: above the magnet machine, else above the box.
@@ -83,9 +120,8 @@
 
 void run(tzoomin_ctx& z) {
   if (z.started) start();
-  int on = 0;
-  for (int k = 0; k < 4; k++) on += l[k] != 0;
-  upto(ar, on * 7.0f, 0.1f);
+  ease_charge();
+  upto(ar, buttons_in() * 7.0f + glow * charge_swing, 0.1f);
   for (int k = 0; k < 4; k++) upto(la[k], l[k] / 255.0f * 45, 0.1f);
 
   const float jitter = random((int)std::lround(ar)) / 10.0f;
@@ -94,6 +130,7 @@
   for (int k = 0; k < 4; k++) z.draw(l[k] ? "z_button2" : "z_button", button_x[k], 150 + la[k]);
   const bool power = lev.is_item("q_generator1") >= 0;
   if (power) z.draw("z_lamps", 0, 0);
+  draw_charge(z);
 
   if (z.held().empty()) {
     if (!power) {
@@ -108,7 +145,11 @@
     }
   }
 
-  if (l[0] && l[1] && l[2] && l[3] && ++fin > 100) current_flows(z);
+  // Counted after the clicks, so a button let out in this tick discharges the box at once.
+  if (buttons_in() < 4)
+    fin = 0;
+  else if (++fin > charge_ticks)
+    current_flows(z);
 }
 
 }  // namespace
